The settings migration tests promise that steps run in order, but they never check which steps run when a file is several versions behind. For a file from a newer program they look at the reported and stored version, not at whether its values were touched. Cover files with no version, partly migrated, current and newer, because a skipped or misordered step would silently lose a user's settings.

The name migrationStepsRunOnceInOrder and the comment above it make three promises: steps run once, they run in order, and a file from a newer program is left alone. The last promise is only half checked. With Version set to 3, the test compares the return value of migrateSettings with 3 and then reads Version back from a new SettingsStore as 3. A migrateSettings that ran the steps of `later` anyway but kept the version at 3 would pass both comparisons. Order is also weak: as far as I can tell, each call there has only one step left to run, because the single built-in step probably has already taken the file to version 1 before `later` is used. With one pending step, no order can be wrong.

For the newer file, the value needed is already in place. WrChk holds "Off" just before Version becomes 3, and the version 2 step in `later` is the one that would overwrite it. Comparing WrChk with "Off" after the call to migrateSettings therefore shows whether that step ran. It is worth confirming that OldChk still holds a different value at that point, since otherwise the copy would go unnoticed.

For order and starting point I prefer a separate data-driven test to more calls in the existing one. That test already carries state from one call to the next, and another starting version would make it harder to follow. In the new test, three steps each append their own version to a local QList<int>, and the list is compared as a whole. I considered letting the steps write a trail into the store, but then a failure could also come from how the store handles reads between writes. Recording outside the store keeps the check on migrateSettings alone. It also avoids the built-in step, so the test does not depend on what that step does.

The rows follow the contract of migrateSettings, which runs the steps above the file's version and returns the version the file is at. A file with no Version counts as version 0, so it must record 1, 2, 3 and end at 3. A file at 1 must record 2, 3 and end at 3. If migrateSettings ran only the last step and still stored 3, the first row would record just 3 and fail, and running the steps backwards would give 3, 2, 1 and fail too.

The two remaining rows guard the upper bound. A file at 3 must record an empty list and stay at 3, which catches a comparison that includes the file's own version. A file at 4 must also record an empty list, return 4 and keep Version as "4", so a newer file is never stamped down to 3. The row without a version saves nothing beforehand, because storing "0" would be a different case from a missing value. Nothing in the program has to change for these checks.

@@ -451,6 +451,37 @@
         }
     }
 
+    // The version a file is found at (0 when it stores none), the steps out of three that must run
+    // on it, in order, and the version it is at afterwards.
+    void migrationStartsAtTheVersionOfTheFile_data() {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("no version") << 0 << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("one step done") << 1 << QList<int>{2, 3} << 3;
+        QTest::newRow("current") << 3 << QList<int>{} << 3;
+        QTest::newRow("newer program") << 4 << QList<int>{} << 4;
+    }
+    void migrationStartsAtTheVersionOfTheFile() {
+        QFETCH(int, found);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, reached);
+        if (found > 0) {
+            store().saveSetting(QStringLiteral("Version"), QString::number(found));
+        }
+        // Each step only notes its own version, so the list shows which steps ran and in what
+        // order.
+        QList<int> ran;
+        const auto step = [&ran](int version) {
+            return SettingsMigration{version,
+                                     [&ran, version](SettingsStore&) { ran.append(version); }};
+        };
+        const QList<SettingsMigration> steps{step(1), step(2), step(3)};
+        QCOMPARE(migrateSettings(store(), steps), reached);
+        QCOMPARE(ran, expected);
+        QCOMPARE(store().setting(QStringLiteral("Version")), QString::number(reached));
+    }
+
     // How a later format change would go: a step moves a value under a new name; it runs
     // once, and a file from a newer program is left alone.
     void migrationStepsRunOnceInOrder() {
@@ -473,10 +504,12 @@
         store().saveSetting(QStringLiteral("WrChk"), QStringLiteral("Off"));
         QCOMPARE(migrateSettings(store(), later), 2);
         QCOMPARE(store().setting(QStringLiteral("WrChk")), QStringLiteral("Off"));
-        // A file from a newer program, at version 3, is reported as 3, and a new store on the same
-        // path confirms that Version is still 3 on disk.
+        // A file from a newer program, at version 3, is reported as 3. The version 2 step must not
+        // run on it, so WrChk keeps its value, and a new store on the same path confirms that
+        // Version is still 3 on disk.
         store().saveSetting(QStringLiteral("Version"), QStringLiteral("3"));
         QCOMPARE(migrateSettings(store(), later), 3);
+        QCOMPARE(store().setting(QStringLiteral("WrChk")), QStringLiteral("Off"));
         QCOMPARE(SettingsStore(storeFile()).setting(QStringLiteral("Version")),
                  QStringLiteral("3"));
     }
